Ratio conditions (odd-even, big-small, route-012, zones) accept only exact counts. To keep lines with two to four odd numbers out of six, a user must spell out "2:4,3:3,4:2", and leaving two zones free means listing every split. Value conditions already accept ranges such as "2..4", "..3" and "4..".

Let a count in a ratio be such a range too, with ".." alone meaning any count, and match the ratios that add up to the line's size. Ranges that cannot add up, or that cover more than about a million ratios, should be refused. Exact ratios keep their results and messages.

The gap is in `ratios`. It splits each item on ':' and passes every part straight to `numberIn`, which accepts one whole number and nothing else. The value conditions go through `values`, which understands `a..b` and open ends. The same notation therefore works in one family of conditions and fails in the other, although a ratio is where a bit of slack in each count is most useful.

Take odd-even with the spec "2..4:2..4" and a take of 6. Today the item splits into two parts, the first part "2..4" reaches `numberIn`, and the constructor throws "odd-even: '2..4' is not a whole number". The user wants the three ratios 2:4, 3:3 and 4:2, and has to write them out. With three counts it gets worse: fixing the first zone at 2 and leaving the others free means typing 2:0:4, 2:1:3, 2:2:2, 2:3:1 and 2:4:0.

The range parsing I need already exists inside the loop of `values`: find "..", trim both ends, read an empty end as the int64 extreme, and refuse a range that runs backwards. I move that into a helper, `boundsOf`, which returns an inclusive pair, and call it from both functions. A second copy in `ratios` would let the two notations drift apart. The parsing order and the "runs backwards" text stay the same, so `values` gives the same results and messages as before.

One difference between the two callers has to stay outside the helper. `values` refuses an item that is only "..", because such an item would match every value. In a ratio, a bare ".." beside a fixed count does say something: this count is free. So the refusal stays in `values`, and `boundsOf` reads ".." as open at both ends. An empty count, as in "3:", still reaches `numberIn` and still fails there.

Next comes the question of how to store the result. I could keep the bounds per count and compare ranges in `holds`, but `Condition` already has a list of concrete three-count ratios, and its declaration is outside this change. Storing bounds as disguised pairs of entries in that list would be obscure. Expanding the ranges into concrete ratios while the spec is parsed keeps the stored form as it is, and the rest of the matching code does not need to know that ranges exist.

Counts outside 0..take need a rule. At present a count below 0 or above `take` throws "is not a ratio of counts". For ranges I clamp: the lower end goes up to at least 0, the upper end comes down to at most `take`, and the item is refused when nothing is left. For a single value the result is the same as the old comparison. With a take of 6, the count 7 becomes 7..6, which is empty, and -1 becomes 0..-1, also empty. An open "4.." becomes 4..6, and "5..9" is read as 5..6, because a line of six cannot hold more than six numbers of one kind.

The sum test generalises in the same way. Instead of one total I add up the lowest ends and the highest ends, and I refuse the item when the least total is above `take` or the most total is below it. For exact counts the two totals are equal, so this is the old inequality. If neither refusal applies, at least one ratio adds up, because each count can move through its range one step at a time. No item that passes this test can expand to nothing.

The error text needs care because it prints the normalised counts and not the raw item. I change `ratioText` to take the bounds and print "lo..hi" only when the ends differ. "4:3" with a take of 6 still reads "4:3 does not add up to 6 numbers". A range item such as "5..:2.." reads "5..6:2..6 does not add up to 6 numbers", which also shows the user how the open ends were understood.

For the expansion itself, I loop over the first count and compute directly which second counts leave a third count inside its bounds. With `rest = take - a`, the second count runs from the larger of its own lower end and `rest - r[2].second` to the smaller of its own upper end and `rest - r[2].first`. Trying every pair and testing the sum would visit many combinations that cannot match. In a two-part ratio the third bounds stay {0, 0}, so the second count can only be `rest` and the stored third count is 0, which `holds` relies on.

Working through "2..4:2..4" with a take of 6, the least total is 4 and the most is 8, so the item passes. For a = 2 the rest is 4, and the second count runs from 4 to 4, giving 2:4. For a = 3 it gives 3:3 and for a = 4 it gives 4:2. For zones "2:..:.." the rest is 4, the second count runs from max(0, -2) to min(6, 4), and the result is the five ratios from 2:0:4 to 2:4:0.

Expansion can become large if the take is large, since three free counts give a number of ratios that grows with the square of the take. `numbers` already guards against this by refusing a range whose ends are more than 1000000 apart. I give that figure a name, `kMostExpanded`, and apply it to each ratio item as well, with its own message. An exact ratio adds a single entry, so the limit cannot affect specs that work today. Checking inside the loop stops the expansion before the vector grows much past the limit.

Matching has to follow. `ratioIn` walks the list from the start until an entry matches, which is fine for two or three typed ratios but poor for a wide range, and `keep` runs once per line in the command, the Python stream and the benchmark. Items may also overlap, as in "2..4:2..4,3:3". So `ratios` sorts its result and drops repeats, and `ratioIn` becomes a `std::binary_search` over the arrays, whose lexicographic ordering is the one `std::sort` uses. Only membership is ever asked, so the order of the typed items does not influence a result.

I deliberately leave the dash form out. `numbers` reads "1-5" as a range of pool numbers, but a count is closer to a value than to a pool number, so a count follows the notation of `values`. "2-4:2-4" therefore still fails in `numberIn` as not a whole number. The messages for a wrong number of parts also stay as they are, with their plain examples 3:3 and 2:2:2.

A test should pin down that "2..4:2..4" keeps and removes exactly the same lines as "2:4,3:3,4:2", and that "2:..:.." for zones equals its five written ratios. It should check that "..2:4.." is accepted for a take of 6, that "5..:2.." is refused with the normalised text, and that "4..2:3" reports a backwards range. The exact cases "4:3", "7:0" and "3:" should keep their present messages, and a bare ".." should still be refused for a value condition such as sum. An overlapping list is worth one case, because it exercises the sorting and the removal of repeats.

@@ -17,6 +17,10 @@
 // 6), and sets of dan, kill and hits conditions start at bit 3. That leaves bits 3 to 31, room for
 // 29 sets.
 constexpr uint32_t kInPool = 1, kZoneShift = 1, kZoneMask = 3 << kZoneShift, kFirstSet = 3;
+
+// About how many entries one item of a spec may expand to: the numbers of a set's range, or the
+// ratios that the ranges of a ratio's counts allow.
+constexpr int64_t kMostExpanded = 1000000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,6 +64,25 @@
   return *v;
 }
 
+// The ends of a range, both included.
+using Bounds = std::pair<int64_t, int64_t>;
+
+// One value or range: "7", "90..130", "..3", "100..". A single value is a range of one, and an
+// open end becomes the int64 extreme. ".." alone is open at both ends; a caller that has no use
+// for it refuses it first.
+Bounds boundsOf(const std::string& name, std::string_view item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    const int64_t v = numberIn(name, item);
+    return {v, v};
+  }
+  const std::string_view lo = trim(item.substr(0, dots)), hi = trim(item.substr(dots + 2));
+  const int64_t a = lo.empty() ? INT64_MIN : numberIn(name, lo);
+  const int64_t b = hi.empty() ? INT64_MAX : numberIn(name, hi);
+  if (a > b) throw bad(name, "the range " + std::string(item) + " runs backwards");
+  return {a, b};
+}
+
 // "90..130", "6,7,8", "..3", "100..": values and ranges, either end of a range open.
 std::vector<std::pair<int64_t, int64_t>> values(const std::string& name, std::string_view spec) {
   std::vector<std::pair<int64_t, int64_t>> out;
@@ -68,17 +91,8 @@
     // An item that is only ".." has neither end, so it is refused rather than read as every value.
     if (item.empty() || (dots != std::string_view::npos && item.size() == 2))
       throw bad(name, "'" + std::string(spec) + "' is not a list of values and ranges a..b");
-    if (dots == std::string_view::npos) {
-      int64_t v = numberIn(name, item);
-      out.emplace_back(v, v);
-      continue;
-    }
-    std::string_view lo = trim(item.substr(0, dots)), hi = trim(item.substr(dots + 2));
-    // An open end becomes the int64 extreme. "..3" matches every value up to 3.
-    int64_t a = lo.empty() ? INT64_MIN : numberIn(name, lo);
-    int64_t b = hi.empty() ? INT64_MAX : numberIn(name, hi);
-    if (a > b) throw bad(name, "the range " + std::string(item) + " runs backwards");
-    out.emplace_back(a, b);
+    // "..3" matches every value up to 3.
+    out.push_back(boundsOf(name, item));
   }
   return out;
 }
@@ -109,19 +123,28 @@
     if (lo < INT32_MIN || hi > INT32_MAX) throw bad(name, std::string(item) + " is out of range");
     if (hi < lo) throw bad(name, "the range " + std::string(item) + " runs backwards");
     // Limits each range to about a million numbers, so one spec cannot make the vector huge.
-    if (hi - lo > 1000000) throw bad(name, "the range " + std::string(item) + " is too long");
+    if (hi - lo > kMostExpanded)
+      throw bad(name, "the range " + std::string(item) + " is too long");
     for (int64_t v = lo; v <= hi; ++v) out.push_back(static_cast<int32_t>(v));
   }
   return out;
 }
 
-std::string ratioText(const std::array<int32_t, 3>& r, int parts) {
-  std::string t = std::to_string(r[0]);
-  for (int k = 1; k < parts; ++k) t += ":" + std::to_string(r[static_cast<size_t>(k)]);
+// "4:2", or "2..4:0..1" when counts are ranges.
+std::string ratioText(const std::array<Bounds, 3>& r, int parts) {
+  std::string t;
+  for (int k = 0; k < parts; ++k) {
+    const auto& [lo, hi] = r[static_cast<size_t>(k)];
+    if (k > 0) t += ":";
+    t += std::to_string(lo);
+    if (hi > lo) t += ".." + std::to_string(hi);
+  }
   return t;
 }
 
-// "3:3,4:2": ratios of `parts` counts adding up to take.
+// "3:3,4:2", "2..4:2..4", "2:..:..": ratios of `parts` counts adding up to take. A count may be a
+// range, either end open, and ".." is any count. Ranges are expanded into the ratios they allow.
+// The result is ascending and without repeats, as holds() searches it.
 std::vector<std::array<int32_t, 3>> ratios(const std::string& name, std::string_view spec,
                                            int parts, int32_t take) {
   std::vector<std::array<int32_t, 3>> out;
@@ -132,22 +155,42 @@
     if (static_cast<int>(counts.size()) != parts)
       throw bad(name, "'" + std::string(item) + "' is not a ratio of " + std::to_string(parts) +
                           " counts like " + (parts == 2 ? "3:3" : "2:2:2"));
-    std::array<int32_t, 3> r{0, 0, 0};
-    int64_t total = 0;
+    std::array<Bounds, 3> r{};
+    int64_t least = 0, most = 0;
     for (int k = 0; k < parts; ++k) {
-      int64_t c = numberIn(name, counts[static_cast<size_t>(k)]);
-      // Each count lies in 0..take and the counts must total take. With take 6, "4:2" passes and
-      // "4:3" fails in the sum test below.
-      if (c < 0 || c > take)
-        throw bad(name, "'" + std::string(item) + "' is not a ratio of counts");
-      r[static_cast<size_t>(k)] = static_cast<int32_t>(c);
-      total += c;
-    }
-    if (total != take)
+      auto [lo, hi] = boundsOf(name, counts[static_cast<size_t>(k)]);
+      // Only the part of a range within 0..take can occur: with take 6, "4.." is 4..6. A single
+      // count outside 0..take leaves nothing and is refused.
+      lo = std::max<int64_t>(lo, 0);
+      hi = std::min<int64_t>(hi, take);
+      if (lo > hi) throw bad(name, "'" + std::string(item) + "' is not a ratio of counts");
+      r[static_cast<size_t>(k)] = {lo, hi};
+      least += lo;
+      most += hi;
+    }
+    // The counts must be able to total take. With take 6, "4:2" and "4..5:2" pass, "4:3" and
+    // "4..5:3" fail.
+    if (least > take || most < take)
       throw bad(name,
                 ratioText(r, parts) + " does not add up to " + std::to_string(take) + " numbers");
-    out.push_back(r);
-  }
+    const size_t before = out.size();
+    for (int64_t a = r[0].first; a <= r[0].second; ++a) {
+      // The second count runs over the values that leave the third one within its own bounds.
+      // For two parts those are 0..0, so the second count is all of the rest.
+      const int64_t rest = take - a;
+      const int64_t from = std::max(r[1].first, rest - r[2].second);
+      const int64_t to = std::min(r[1].second, rest - r[2].first);
+      for (int64_t b = from; b <= to; ++b) {
+        if (static_cast<int64_t>(out.size() - before) > kMostExpanded)
+          throw bad(name, ratioText(r, parts) + " covers too many ratios");
+        out.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b),
+                       static_cast<int32_t>(rest - b)});
+      }
+    }
+  }
+  // Items may overlap, as in "2..4:2..4,3:3".
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -302,9 +345,10 @@
     return false;
   };
   auto ratioIn = [&](int32_t a, int32_t b, int32_t d) {
-    for (const auto& r : c.ratios)
-      if (r[0] == a && r[1] == b && r[2] == d) return true;
-    return false;
+    // ratios() leaves the list ascending. Ranges can make it long, so it is not walked through
+    // for every line.
+    const std::array<int32_t, 3> wanted{a, b, d};
+    return std::binary_search(c.ratios.begin(), c.ratios.end(), wanted);
   };
   auto marked = [&](uint32_t bit) {
     int32_t n = 0;
